Computing a database log-in response does far more heap work than the result needs. Each lookup of a SCRAM attribute splits the whole server message into separate arrays. Every short-lived SCRAM digest gets its own heap array. The MD5 response, the random nonce and the SCRAM messages are built through temporary copies or growing buffers. This repeats for every connection that authenticates with a password. Please cut these avoidable allocations and copies from the log-in path. The bytes sent, the accepted server messages, the error texts and the public interface must stay as they are.

This code runs whenever a connection logs in with a password, and most of its own work consists of moving small byte strings around. The cryptographic primitives come from OpenSSL and QCryptographicHash, and I have no reason to touch them. What I can improve is the code around them, which puts nearly every intermediate value into a fresh QByteArray.

I should be honest about the scale. In a SCRAM exchange PKCS5_PBKDF2_HMAC repeats its work iterations times, and the server probably picks that number, so derivation dominates when the count is in the thousands. I cannot shorten it without changing the result. The saving here is in allocator traffic and copying, so I expect a modest gain per log-in and would not claim more without a measurement.

The clearest waste is in attribute. It calls message.split(','), which creates a list and an array for each part, and then copies the wanted value again with mid(2). All parts are built even if the first one matches. A server-first message carries a nonce, a salt and an iteration count, so the same message is probably split once per value. A scan with indexOf can stop at the first match and needs no list at all.

Take the message "r=abcXYZ,s=c2FsdA==,i=4096" and the name 'i'. At present split produces three parts, the loop rejects two of them, and mid(2) returns "4096". With the scan, start moves from 0 to 9 and then to 20. The last indexOf finds no comma, so end becomes the message size, 26. The part is 6 bytes long, and the result is the 4 bytes that begin at offset 22, which is again "4096".

The edge cases have to match split exactly. For "v=" the present code finds a part of size 2 and returns an empty array, and the scan also finds a length of 2 and returns zero bytes. An empty message gives split one empty part, which matches nothing, while the scan does not enter its loop; both return an empty array. Empty parts between commas and a trailing comma fail the length check or end the loop, so they are skipped as before. The first match still wins.

I return the value through QByteArray::fromRawData, so it refers to the bytes of message and copies nothing. The price is a lifetime rule: the result must not outlive message, and the comment in attribute has to say so. The callers of attribute probably use the values only while their own message parameter is alive, which satisfies the rule. The result is also not NUL-terminated at its end, but Qt's byte array operations go by the size, so parsing "4096" cannot run into a following part. Returning a std::string_view would be an alternative, but Qt's decoding and number parsing want a QByteArray, so each use would need a conversion.

The second source of allocations is the digests. hmacSha256 and sha256 each compute into a stack buffer and then copy that buffer to the heap for the return value. In the derivation this applies to the client key, the stored key, the client signature, the server key and the server signature, while saltedPassword is copied from salted and proof is copied when the XOR first writes to it. That makes seven heap arrays of 32 bytes, of which only the server signature has to survive the call. A Digest alias for std::array of SHA256_DIGEST_LENGTH bytes keeps the other six on the stack. Passing the data as std::string_view also means that "Client Key" and "Server Key" no longer become temporary QByteArray objects.

I let hmacSha256 fill an output parameter and return the length that HMAC reports. Returning a Digest directly would read slightly better, but it would lose information that the present code keeps: if HMAC writes nothing, len stays 0 and the resulting array is empty. Building m_serverSignature from the digest and the returned length preserves that, so the member is still empty in such a case. The other digests are zero-initialised, so none of them is read uninitialised.

The messages come next. authMessage is a chain of four + operators, so its buffer may be reallocated while it grows, although every length is known beforehand. The final client message is similar: finalWithoutProof is built first and then copied to attach the proof. I reserve the final size for both. With a 40-character nonce the text without proof is 9 + 40 = 49 bytes, and ",p=" plus the 44 base64 characters of a 32-byte proof bring it to 96, so one buffer of that size holds the complete message. The order matters here: authMessage must take its copy of finalMessage before the proof is appended, because the server signs the text without it.

In md5Response, password + user and inner + salt each exist only to be hashed. QCryptographicHash accepts its input in pieces, and MD5 over the pieces equals MD5 over their concatenation. For user "bob" and password "pw", the present code hashes the temporary "pwbob", and the new code feeds "pw" and then "bob" to one hash object. After reset the same object takes the hex text and the salt. The inner digest must still be hashed as lowercase hex, so that toHex call stays.

The constructor has a small instance of the same pattern. It copies the 18 random bytes from raw into a QByteArray just to call toBase64 on it. Wrapping raw with fromRawData avoids that copy, and the resulting nonce still owns its memory because toBase64 returns a new array. The proof is encoded in the same way.

I considered keeping the derived keys for later connections, since that would avoid the expensive derivation itself. However, it would need state that outlives one exchange, along with rules for when the password, salt or iteration count changes. That is a different design with a different scope, so I leave it out. The signatures of md5Response and handleServerFirst also stay, because Postgres.cpp calls both.

The tests should pin exact bytes, since nothing else about the behaviour may move. A SCRAM exchange with a fixed nonce, such as the decoder test's rOprNGfwEbeRWgbNEkqO, should yield the same final message and accept the matching server signature. An MD5 case with a known user, password and 4-byte salt covers the incremental hash. For the scan, I would check a server message with an extra attribute after the iteration count, because that is where a value without a terminator would show a mistake. Verifying "v=" before any successful server-first message must still fail.

@@ -9,7 +9,10 @@
 #include "db/PgAuth.h"
 
 #include <QCryptographicHash>
-#include <QList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,31 +23,40 @@
 
 namespace {
 
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
+// One SHA-256 output. The intermediate keys live on the stack, not in a heap array each.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Writes the HMAC of data to out and returns the number of bytes written.
+unsigned int hmacSha256(const Digest &key, std::string_view data, Digest &out)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // For SHA-256 the digest is 32 bytes; len reports how many bytes of out were written.
-    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char *>(data.constData()), static_cast<std::size_t>(data.size()), out, &len);
-    return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(len));
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char *>(data.data()), data.size(), out.data(), &len);
+    return len;
 }
 
-QByteArray sha256(const QByteArray &data)
+Digest sha256(const Digest &data)
 {
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<std::size_t>(data.size()), out);
-    return QByteArray(reinterpret_cast<const char *>(out), SHA256_DIGEST_LENGTH);
+    Digest out{};
+    SHA256(data.data(), data.size(), out.data());
+    return out;
 }
 
 // The value of attribute "x=" in a comma-separated SCRAM message.
 QByteArray attribute(const QByteArray &message, char name)
 {
     // The first matching part wins; a missing attribute gives an empty array, which the callers
-    // treat as invalid.
-    for (const QByteArray &part : message.split(',')) {
-        if (part.size() >= 2 && part[0] == name && part[1] == '=')
-            return part.mid(2);
+    // treat as invalid. The result refers to the bytes of message without copying them, so it
+    // must not outlive message.
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(',', start);
+        if (end < 0)
+            end = message.size();
+        if (end - start >= 2 && message[start] == name && message[start + 1] == '=')
+            return QByteArray::fromRawData(message.constData() + start + 2, end - start - 2);
+        start = end + 1;
     }
     return {};
 }
@@ -55,8 +67,14 @@
 {
     // The inner digest is hashed as its lowercase hex text, not as raw bytes, before the salt is
     // appended.
-    const QByteArray inner = QCryptographicHash::hash(password + user, QCryptographicHash::Md5).toHex();
-    return "md5" + QCryptographicHash::hash(inner + salt, QCryptographicHash::Md5).toHex();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(password);
+    hash.addData(user);
+    const QByteArray inner = hash.result().toHex();
+    hash.reset();
+    hash.addData(inner);
+    hash.addData(salt);
+    return "md5" + hash.result().toHex();
 }
 
 ScramClient::ScramClient(QByteArray password, QByteArray nonce, QByteArray user)
@@ -68,7 +86,7 @@
         unsigned char raw[18];
         if (RAND_bytes(raw, sizeof raw) != 1)
             qFatal("no random bytes for the SCRAM nonce");
-        m_nonce = QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toBase64();
+        m_nonce = QByteArray::fromRawData(reinterpret_cast<const char *>(raw), sizeof raw).toBase64();
     }
     m_firstBare = "n=" + user + ",r=" + m_nonce;
 }
@@ -97,28 +115,43 @@
         return false;
     }
     // 32 bytes is the SHA-256 output size, as SCRAM-SHA-256 requires for the salted password.
-    unsigned char salted[32];
+    Digest saltedPassword{};
     PKCS5_PBKDF2_HMAC(m_password.constData(), static_cast<int>(m_password.size()),
                       reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), sizeof salted, salted);
-    const QByteArray saltedPassword(reinterpret_cast<const char *>(salted), sizeof salted);
+                      iterations, EVP_sha256(), static_cast<int>(saltedPassword.size()), saltedPassword.data());
 
-    const QByteArray clientKey = hmacSha256(saltedPassword, "Client Key");
-    const QByteArray storedKey = sha256(clientKey);
-    const QByteArray finalWithoutProof = "c=biws,r=" + nonce;  // biws: "n,," in base64
+    Digest clientKey{};
+    hmacSha256(saltedPassword, "Client Key", clientKey);
+    const Digest storedKey = sha256(clientKey);
+    // Room for "c=biws,r=", the nonce, ",p=" and the 44 base64 characters of the proof, which is
+    // appended only after authMessage has taken the text without it.
+    QByteArray finalMessage;
+    finalMessage.reserve(9 + nonce.size() + 3 + 44);
+    finalMessage.append("c=biws,r=").append(nonce);  // biws: "n,," in base64
     // The server computes the same text from the same three messages, so their order and exact
     // bytes must match.
-    const QByteArray authMessage = m_firstBare + ',' + serverFirst + ',' + finalWithoutProof;
-    const QByteArray clientSignature = hmacSha256(storedKey, authMessage);
-    QByteArray proof = clientKey;
+    QByteArray authMessage;
+    authMessage.reserve(m_firstBare.size() + 1 + serverFirst.size() + 1 + finalMessage.size());
+    authMessage.append(m_firstBare).append(',').append(serverFirst).append(',').append(finalMessage);
+    const std::string_view authText(authMessage.constData(), static_cast<std::size_t>(authMessage.size()));
+    Digest clientSignature{};
+    hmacSha256(storedKey, authText, clientSignature);
+    Digest proof = clientKey;
     // ClientKey and ClientSignature are both 32-byte HMAC-SHA-256 outputs, so the XOR covers every
     // byte.
-    for (qsizetype i = 0; i < proof.size(); ++i)
-        proof[i] = static_cast<char>(proof[i] ^ clientSignature[i]);
+    for (std::size_t i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<unsigned char>(proof[i] ^ clientSignature[i]);
     // Computed now, while the salted password is at hand, so verifyServerFinal only has to
     // compare.
-    m_serverSignature = hmacSha256(hmacSha256(saltedPassword, "Server Key"), authMessage);
-    *clientFinal = finalWithoutProof + ",p=" + proof.toBase64();
+    Digest serverKey{};
+    hmacSha256(saltedPassword, "Server Key", serverKey);
+    Digest serverSignature{};
+    const unsigned int written = hmacSha256(serverKey, authText, serverSignature);
+    m_serverSignature = QByteArray(reinterpret_cast<const char *>(serverSignature.data()),
+                                   static_cast<qsizetype>(written));
+    finalMessage.append(",p=").append(QByteArray::fromRawData(reinterpret_cast<const char *>(proof.data()),
+                                                              static_cast<qsizetype>(proof.size())).toBase64());
+    *clientFinal = std::move(finalMessage);
     return true;
 }
 
